Graphics and Image ignore most failures of the GDI calls beneath them. If the memory DC for an image cannot be created or refuses the image's DIB, GetHDC and DrawImage carry on, so drawing can miss the image and still report Ok. Clear on a DC returns Ok even when nothing was filled, and an image whose DIB section yields no pixel pointer counts as allocated. These failures should leave no half-made objects behind and should show in the returned or recorded status, with GetHDC returning null, so that callers can tell a blank picture from a finished one.

The weak point is TargetDC. For an image it calls CreateCompatibleDC, stores the result in m_imageDc, selects the image's m_dib and stores what SelectObject returns in m_oldBitmap. Neither result is tested. The function then returns m_imageDc, and its callers ask at most whether that handle is null.

The two calls fail in different ways. If CreateCompatibleDC returns null, SelectObject runs on a null DC and TargetDC returns null, which DrawImage reports as WrongState. That status is misleading, because the Graphics does have an image to draw on. If SelectObject returns null, the DC exists but the image is not in it. GDI refuses a bitmap that is already selected into another DC, so two Graphics objects on one image are probably the easiest way to get there.

Take DrawImage(&bitmap, 2, 2) on such an image. Today m_imageDc is non-null and m_oldBitmap is null, so the target test passes and AlphaBlend draws into whatever bitmap the new DC started with, probably GDI's 1x1 default. If AlphaBlend returns nonzero, the caller gets Ok and the image is unchanged. With the new code the refused selection deletes the DC, m_imageDc stays null, and DrawImage returns Win32Error. Because m_imageDc stays null, the next call tries again instead of reusing a DC that points at the wrong bitmap.

DrawImage has the same sequence a second time, for its premultiplied copy of the source. CreateBitmapFromPixels, CreateCompatibleDC and SelectObject all go unchecked there, and at best AlphaBlend notices and the caller sees GenericError. Since both places need to create a DC, select a bitmap and undo the work on failure, I put that into one file-local function, OpenMemoryDC. It returns a Status and writes its two outputs only on success. The alternative is to repeat the checks in both functions, but then the cleanup exists twice and can drift apart.

For the status values I use what the enum already offers. A DC, bitmap or brush that cannot be created is OutOfMemory, a refused selection or a failed GetClipBox is Win32Error, and a fill that fails is GenericError, as a failed AlphaBlend already is. ObjectBusy is tempting for the refused selection, but SelectObject does not say why it refused, so that name would claim more than the code knows.

A Graphics that has no target at all needs care. DrawImage returns WrongState for it today, and that should stay. TargetDC therefore leaves m_status alone in that case and records a status only when OpenMemoryDC fails. DrawImage then stores WrongState only if there is no image or no m_dib, and otherwise returns what TargetDC recorded. I could record WrongState inside TargetDC, which would make DrawImage shorter, but then GetHDC would also overwrite whatever status the object already holds. I prefer not to change that result.

GetHDC takes its snapshot of the image into m_before even when dc is null. The snapshot exists so that ReleaseHDC can find the pixels GDI changed, but without a DC, GDI can change none. For a 2x2 image with no DC, m_before still receives four values today, and a pixel the caller writes by another route before ReleaseHDC could be mistaken for GDI output. Returning null before the assign avoids that. The DOM image code already tests the handle from GetHDC. The image renderer stores it and later passes it to ReleaseHDC, so I still have to check that it copes with null in between.

Allocate has a related gap. It ignores the result of GetObject and copies ds.dsBm.bmBits into m_bits. Since ds starts zeroed, a failed GetObject gives a null m_bits, yet m_width and m_height are set and the function returns true, so a caller that then writes pixels writes through null. I treat a zero result or a null bmBits as failure, delete the DIB, reset m_dib and return false. Callers already have to handle false, because a refused size and a failed CreateBitmapFromPixels return it too. Resetting m_dib matters, since anything that tests it would otherwise take the image for a usable one.

Clear on a DC is the remaining silent path. It declares box without initialising it, ignores GetClipBox, and returns Ok whatever CreateSolidBrush and FillRect do. With Color(255, 255, 255, 255) and a brush that cannot be created, it passes a null brush to FillRect and returns Ok. The new code returns OutOfMemory before the fill. If GetClipBox fails, it returns Win32Error and never reads the undefined rectangle.

An empty clip box must not become an error. Clear returns Ok for it now, and I do not know whether FillRect returns nonzero for an empty rectangle, so I return Ok before creating the brush. I test left against right and top against bottom for equality, not for order, because GetClipBox gives logical coordinates, and a mapping mode with y pointing up can put top above bottom in value for an area that is not empty. A successful Clear still leaves m_status untouched.

The new check relies on SelectObject returning a non-null previous bitmap for a fresh memory DC. That is the GDI contract, and reselecting m_oldBitmap only makes sense if it holds, but I would confirm it in this layer, because otherwise every first use of an image would fail.

A test should keep one Graphics with its DC open on a bitmap and open a second on the same bitmap. If this layer refuses the double selection, GetHDC on the second must return null and GetLastStatus must give Win32Error, and once the first is destroyed the second must be able to draw. Another test should clear a DC with an empty clip region and expect Ok. The existing expectation that a plain DrawImage at 2, 2 returns Ok covers the normal path.

@@ -83,6 +83,22 @@
     return corvale::ToLinuxPath(corvale::text::Utf16ToUtf8(wide));
 }
 
+// Creates a memory DC and selects bitmap into it. On success *dc is the new DC and *old is the
+// bitmap to reselect before deleting that DC. On failure neither is written and no DC is left
+// behind: OutOfMemory means the DC could not be created, Win32Error that it refused the bitmap.
+Status OpenMemoryDC(HBITMAP bitmap, HDC* dc, HGDIOBJ* old) {
+    HDC created = CreateCompatibleDC(nullptr);
+    if (!created) return OutOfMemory;
+    HGDIOBJ previous = SelectObject(created, bitmap);
+    if (!previous) {
+        DeleteDC(created);
+        return Win32Error;
+    }
+    *dc = created;
+    *old = previous;
+    return Ok;
+}
+
 }  // namespace
 
 // Checks run in order: a null token or input, then a version other than 1, then a suppressed
@@ -148,7 +164,12 @@
     DIBSECTION ds{};
     // The pixel pointer comes from the DIB section itself. Writes through m_bits are therefore
     // exactly what a DC that selects m_dib sees.
-    GetObject(m_dib, sizeof(ds), &ds);
+    if (!GetObject(m_dib, sizeof(ds), &ds) || !ds.dsBm.bmBits) {
+        // Without its pixels the DIB is useless, and a non-null m_dib would pass for an image.
+        DeleteObject(m_dib);
+        m_dib = nullptr;
+        return false;
+    }
     m_bits = static_cast<std::uint32_t*>(ds.dsBm.bmBits);
     m_width = width;
     m_height = height;
@@ -345,21 +366,24 @@
 }
 
 // Returns the caller's DC if one was given. Otherwise it creates one memory DC for the image on
-// first use and reuses it until destruction.
+// first use and reuses it until destruction. Returns null without touching m_status when there is
+// no target at all, and null with the reason in m_status when the memory DC cannot be set up.
 HDC Graphics::TargetDC() {
     if (m_hdc) return m_hdc;
     if (!m_image || !m_image->m_dib) return nullptr;
     if (!m_imageDc) {
-        m_imageDc = CreateCompatibleDC(nullptr);
-        m_oldBitmap = SelectObject(m_imageDc, m_image->m_dib);
+        // A failure leaves m_imageDc null, so the next use tries again.
+        Status opened = OpenMemoryDC(m_image->m_dib, &m_imageDc, &m_oldBitmap);
+        if (opened != Ok) m_status = opened;
     }
     return m_imageDc;
 }
 
 // Snapshots the image's pixels when the DC is handed out, so ReleaseHDC can find what GDI changed.
-// A Graphics on an HDC takes no snapshot.
+// A Graphics on an HDC takes no snapshot, and neither does a call that has no DC to return.
 HDC Graphics::GetHDC() {
     HDC dc = TargetDC();
+    if (!dc) return nullptr;
     if (m_image && m_image->m_bits)
         m_before.assign(m_image->m_bits, m_image->m_bits + std::size_t(m_image->m_width) * m_image->m_height);
     return dc;
@@ -389,7 +413,11 @@
 Status Graphics::DrawImage(Image* image, INT x, INT y, INT width, INT height) {
     if (!image || !image->m_bits) return m_status = InvalidParameter;
     HDC target = TargetDC();
-    if (!target) return m_status = WrongState;
+    if (!target) {
+        // When there is an image to draw on, TargetDC has already recorded what failed.
+        if (!m_image || !m_image->m_dib) m_status = WrongState;
+        return m_status;
+    }
     // Blend through a premultiplied copy of the source.
     std::vector<std::uint32_t> pixels(image->m_bits, image->m_bits + std::size_t(image->m_width) * image->m_height);
     for (std::uint32_t& p : pixels) {
@@ -401,8 +429,14 @@
         p = out;
     }
     HBITMAP premultiplied = corvale::gdi::CreateBitmapFromPixels(image->m_width, image->m_height, pixels.data());
-    HDC src = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(src, premultiplied);
+    if (!premultiplied) return m_status = OutOfMemory;
+    HDC src = nullptr;
+    HGDIOBJ old = nullptr;
+    Status opened = OpenMemoryDC(premultiplied, &src, &old);
+    if (opened != Ok) {
+        DeleteObject(premultiplied);
+        return m_status = opened;
+    }
     // A constant alpha of 255 together with AC_SRC_ALPHA makes the blend depend only on each
     // source pixel's alpha.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
@@ -423,11 +457,16 @@
     HDC target = TargetDC();
     if (!target) return m_status = WrongState;
     RECT box;
-    GetClipBox(target, &box);
+    if (!GetClipBox(target, &box)) return m_status = Win32Error;
+    // An empty clip box leaves nothing to fill, which is not a failure. The sides are compared for
+    // equality only, because a mapping mode may turn the box upside down.
+    if (box.left == box.right || box.top == box.bottom) return Ok;
     HBRUSH brush = CreateSolidBrush(color.ToCOLORREF());
-    FillRect(target, &box, brush);
+    if (!brush) return m_status = OutOfMemory;
+    int filled = FillRect(target, &box, brush);
     DeleteObject(brush);
-    return Ok;
+    // Success leaves m_status untouched; only a failed fill records GenericError.
+    return filled ? Ok : (m_status = GenericError);
 }
 
 }  // namespace Gdiplus
